The DEX bench reports one compress rate over the whole directory. When that rate is poor, nothing in the output says whether every file is slow or a few files take most of the time. A refused file is harder still to judge, because its time counts while its bytes do not.

Let the user give an optional positive number after the directory. The bench should then also list that many of the files that took longest to append with verification on, slowest first. Each line should show time, share and rate, or that the file was refused. Without the number, the report should keep its present form.

The `pack` function appends every member in one loop and hands back two totals, the accepted bytes and the number of refused members. The caller times the whole call, so the smallest thing the bench can describe is the directory. The closing `printf` calls divide `accepted` by `compress` and by `verified`, and nothing about a single member survives as far as the report.

That matters because an aggregate rate hides its causes. Take two accepted members, one of 10,000,000 bytes that needs 0.5 s and one of 40,000,000 bytes that needs 0.25 s. With verification on, the present lines print about 66.7 MB/s, which describes neither file. With a count of 2, the report also shows the first member at 500.00 ms, 66.7% and 20.0 MB/s, and the second at 250.00 ms, 33.3% and 160.0 MB/s. The member worth profiling is then obvious.

Refused members distort the rate in a second way. In `pack`, a refusal only raises the count and its size stays out of `accepted`, but the time spent on that append is still inside the measured call. If a refusal takes 0.1 s, the rate drops and the single count of refusals does not say by how much. I do not want to change how the existing rates are computed, since that would make them incomparable with earlier figures. Listing refused members together with their time makes the cost visible without touching those formulas.

I record the measurement in `Member` itself, as `seconds` and `refused`. A separate vector returned by `pack` would have to be kept in step with the member list by index, and `pack` already has two output parameters. The price is that `pack` takes the list by non-const reference and that the `push_back` in `main` supplies two more initial values. The files are still only borrowed, so ownership does not change.

Inside the loop I read the clock once per member rather than twice. The reading that ends one append also starts the next, so the member times cover the loop without gaps, and the small bookkeeping after an append falls to the following member. This reading happens whether or not a list was requested, which keeps one code path. It adds a `clock_gettime` call per member to the measured time, probably far too little to notice beside compressing a DEX file.

There are two runs to choose from, and I list the verified one. It is the last call to `pack`, so its times are the ones left in the members when the report is printed, just as its counts are the ones used for the printed figures. Verification on append is also the kernel's default, so these are the times a host program meets unless it changes the setting. The heading says `verify on`, so that nobody compares a line with the wrong rate.

I rank by time and not by MB/s. A ranking by rate would probably fill up with tiny files, whose fixed costs dominate but which hardly affect the total. Time answers the question of where the run went, and the rate is printed next to it for anyone who wants to judge the file by its size. The sort is stable and works on a copy, so members with equal times keep the order they had in the list and the list in `main` is not rearranged.

A refused member gets the word `refused` instead of a rate, because it put no bytes into the archive. Its time needs a little care when read: the DEX driver reports each refusal through a message callback that writes to stderr by default, so that output is probably part of the figure. The share is taken over the sum of all member times, including refused ones and those below the cut, so the percentages of a short list do not add up to 100.

The number is a second positional argument, which leaves the directory as `argv[1]`. `strtol` parses it, and a value below 1 or trailing text leads to the usage message and exit status 2, the same treatment a wrong argument count gets. So `0`, `-3`, `5x` and an empty string are all rejected. A number larger than the directory is not an error: `print_slowest` cuts it to the number of members, so asking for 100 of 12 files lists all 12.

A test should run the bench on a small directory without a number and check that no list appears. With the number 1 it should find exactly one member line under the heading, and with a number above the file count it should find one line per file, in order of falling time. A directory holding a text file renamed to `.dex` should produce a line marked `refused`. Once the report is printed, the exit status still depends on `popped == accepted` alone. Actual times should not be asserted, as they vary from run to run.

@@ -2,6 +2,8 @@
 // directory appended to one archive (verify on append off, then on), the
 // plain archive written to memory, read back and every member popped.
 // Prints sizes and MB/s; files the driver refuses are counted and left out.
+// Given COUNT, also lists the COUNT files that took longest to append with
+// verify on, refused ones included.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,17 +42,24 @@
 struct Member {
   std::string name;
   quillfold_file* file;
+  double seconds;  // what the last pack spent on appending it
+  bool refused;    // whether that append was refused
 };
 
-// Appends every member; returns the archive and the bytes accepted.
-quillfold_archive* pack(const std::vector<Member>& members, uint64_t* accepted, int* refused) {
+// Appends every member and notes its time and outcome; returns the archive and the bytes accepted.
+quillfold_archive* pack(std::vector<Member>& members, uint64_t* accepted, int* refused) {
   auto* a = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
   *accepted = 0;
   *refused = 0;
-  for (const Member& m : members) {
-    // 0 means accepted. A refused member only raises the count, and its size stays out of the
-    // rates.
-    if (quillfold_archive_append_file(a, m.file, "dex") == 0)
+  double start = now();
+  for (Member& m : members) {
+    m.refused = quillfold_archive_append_file(a, m.file, "dex") != 0;
+    // One clock reading per member: it ends this append and starts the next.
+    const double end = now();
+    m.seconds = end - start;
+    start = end;
+    // A refused member raises the count, and its size stays out of the rates. Its time does not.
+    if (!m.refused)
       *accepted += quillfold_file_get_size(m.file);
     else
       ++*refused;
@@ -58,11 +67,36 @@
   return a;
 }
 
+// Prints the `count` members whose last append took longest, slowest first. Sorts a copy, so the
+// caller's list keeps its order.
+void print_slowest(std::vector<Member> members, size_t count) {
+  double total = 0;
+  for (const Member& m : members) total += m.seconds;
+  // Stable, so members with equal times stay in the order of the list.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& x, const Member& y) { return x.seconds > y.seconds; });
+  count = std::min(count, members.size());
+  printf("slowest %zu of %zu files (compress, verify on):\n", count, members.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Member& m = members[i];
+    printf("  %9.2f ms  %5.1f%%  ", m.seconds * 1e3, 100 * m.seconds / total);
+    // A refused member put no bytes in the archive, so it has a time but no rate.
+    if (m.refused)
+      printf("%12s", "refused");
+    else
+      printf("%7.1f MB/s", quillfold_file_get_size(m.file) / 1e6 / m.seconds);
+    printf("  %s\n", m.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: quillfold_dex_bench DIR\n");
+  // COUNT may be left out. If given, it must be a whole number of at least 1.
+  char* end = nullptr;
+  const long slowest = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && (slowest < 1 || *end != '\0'))) {
+    fprintf(stderr, "usage: quillfold_dex_bench DIR [COUNT]\n");
     return 2;
   }
   register_quillfold_dex_driver();
@@ -84,7 +118,7 @@
         quillfold_file_init_allocate(n.substr(0, 63).c_str(), static_cast<uint32_t>(b.size())));
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!b.empty()) memcpy(quillfold_file_get_bytes(f), b.data(), b.size());
-    members.push_back({n, f});
+    members.push_back({n, f, 0.0, false});
   }
   if (members.empty()) {
     fprintf(stderr, "quillfold_dex_bench: no .dex files in %s\n", argv[1]);
@@ -112,7 +146,8 @@
   quillfold_set_verify_on_append(1);
   t0 = now();
   // Both counts are reset and filled again, so the figures printed and the final comparison use
-  // those of this verified run.
+  // those of this verified run. The members' times are overwritten too, so print_slowest lists
+  // this run as well.
   a = pack(members, &accepted, &refused);
   double verified = now() - t0;
   quillfold_archive_destroy(a);
@@ -143,6 +178,7 @@
   printf("  compress (verify off)  %7.1f MB/s\n", accepted / mb / compress);
   printf("  compress (verify on)   %7.1f MB/s\n", accepted / mb / verified);
   printf("  extract (read + pop)   %7.1f MB/s\n", popped / mb / extract);
+  if (slowest > 0) print_slowest(members, static_cast<size_t>(slowest));
   for (Member& m : members) quillfold_file_destroy(m.file);
   // Compares total sizes only, not contents.
   return popped == accepted ? 0 : 1;
